When an order's kitchen lines go to several stations and one station's ticket cannot be built, the kitchen print gives up on the whole order. Stations that come later get no ticket, and tickets that already came out are not recorded in the ledger, so the next print sends them again. A kitchen print should still serve the other stations, record the lines their printers took, and leave the failed station's lines for the next print with a warning logged for each such station. Direct callers of printCuisineTicketsRouted must still get the first build failure thrown.

printKitchen sends the lines of an order through printCuisineTicketsRouted as soon as a kitchen station is configured, and it takes sentLines from the result as the positions to record. The routed function walks the station groups one after the other: it builds a ticket, sends it, and adds the positions to out.sentLines when the outcome is PrintOutcome::sent. The result exists for the caller only if the function reaches a co_return.

That is where the trouble starts. KitchenTicket::generateCuisineTicket throws a record error for a kitchen line whose quantity is not whole or whose note is not text. Nothing in the station loop catches that error, so it leaves printCuisineTicketsRouted and takes with it the positions already collected in out. In printKitchen the assignment to sent never happens, and the catch block logs a warning and returns.

Two separate things go wrong. Stations that come after the failing one get no ticket, although their lines may be perfectly fine. Stations that came before it have printed, but the ledger never learns of it, so the next kitchen print sends the same dishes again. The second effect also goes against what the header promises for printPOSReceipt, namely that the ledger records the lines of the tickets that reached a printer whole.

Take an order with two kitchen lines. Position 0 goes to a kitchen station with quantity 1, and position 1 goes to a bar station with quantity 1.5. Today the kitchen ticket prints and out.sentLines holds {0}. Then the bar ticket throws, printKitchen lands in its catch, and nothing is recorded. A second print finds position 0 still unrecorded and prints it again, and this repeats for as long as the bar line stays malformed.

With the behaviour I want, the same order gives a run whose sent is {0} and whose failures holds one text. printKitchen logs that text and passes {0} on to be recorded. On the next print the kitchen station has nothing new, generateCuisineTicket returns empty bytes for it, and the loop moves on. The bar line is tried again and succeeds once its quantity is corrected.

If the two lines are swapped, so that the malformed bar line is position 0 and the kitchen line is position 1, today's code prints nothing at all, because the first group throws before the second is reached. With the new loop the bar group is skipped, the kitchen ticket is built and sent, and sent becomes {1}. Which stations are served then no longer depends on the order in which the groups come.

The obvious shortcut is to catch the error inside printCuisineTicketsRouted and carry on for everybody. I rule that out because its header states that the first failure to build stops the rest and is thrown. RoutedOutcome carries only sentLines, so a caller outside this file would have no way to learn that a station was skipped. Adding a member for that means changing the header, which this need does not justify.

So I move the station work into a file-local coroutine, printStationTickets, which takes the wanted behaviour as a small enum, FailedBuild. With stopsTheRest it rethrows the error unchanged from the catch block, and with skipsStation it keeps the text and continues. The public function becomes a thin call with stopsTheRest that copies run.sent into out.sentLines, and printKitchen calls the same coroutine with skipsStation. The alternative of a second loop inside printKitchen would duplicate the station lookup, the Nyx branch and the send, and the two copies would drift apart.

The try block covers only building the ticket. Sending needs no such protection, because printEscPosBytes is declared never to throw and reports its result as a PrintOutcome. A station that does not take its bytes is already passed over today and its positions stay out of the set, and the moved loop keeps exactly that. An unresolved station id and empty bytes also still lead to continue, and neither counts as a failure.

The Nyx branch moves along unchanged. Such a terminal prints one ticket for every kitchen line, so there is no other station to continue with, and an exception from that form passes through in both modes. In printKitchen it then reaches the existing catch, as does a failure of the kitchen-only receipt on the caisse station. Those paths still record nothing, which is right, because each of them has a single ticket. The comment in that catch has to say that a failed build for one station no longer arrives there.

For the warning I keep the wording in use today, "kitchen print failed" followed by the order number and the error text, written once per skipped station. Anyone who filters the log for it keeps finding it. The only difference is the moment: the warnings now come after all stations have had their turn, since printKitchen writes them from run.failures. The helper itself logs nothing, because in the other mode the thrown error is already the report.

One consequence needs checking outside these lines. KitchenLedger::markCuisineLinesAsPrinted will now receive orders that still contain a malformed line at a position that was not sent. It is given the sent positions, so it probably looks only at those, but if it validated every line it could throw for such an order. In the same way, generateCuisineTicket probably ignores lines outside the positions it is given. If it did not, a single bad line would still fail every station, which is no worse than today.

The tests should pin both orders of the example: a good station before the bad one and a good station after it. In each case the good ticket reaches its printer, the ledger holds only that position, and a second print sends nothing new to that station. A third case should call printCuisineTicketsRouted directly with the bad line first and expect the record error to be thrown with no ticket sent. A fourth, with only the bad station, should confirm that nothing is recorded and that printPOSReceipt still finishes without throwing.

Callers need no change. The automatic print service and the order page both ask for kitchen tickets through printPOSReceipt, whose signature stays as it is, and they still are not told about a failed build. What they gain is that one malformed line no longer holds back the dishes of the other stations or makes those dishes print twice.

@@ -3,7 +3,9 @@
  * configured stations and the kind of terminal. printPOSReceipt reads the order and its shop
  * again, then either prints the receipt itself or hands over to printKitchen. printKitchen holds a
  * queue lease from choosing the printer until the ledger is marked. printCuisineTicketsRouted only
- * reports which line positions were sent; marking them in the ledger is left to its caller.
+ * reports which line positions were sent; marking them in the ledger is left to its caller. A
+ * station ticket that cannot be built ends printCuisineTicketsRouted with the failure thrown, while
+ * printKitchen goes on with the next station.
  */
 #include "printing/tickets/print_entry_points.h"
 
@@ -20,6 +22,7 @@
 #include "printing/tickets/receipt_ticket.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace PrintEntryPoints {
 
@@ -57,9 +60,59 @@
     return all;
 }
 
+// What a station ticket that cannot be built means for the stations after it: no ticket either,
+// with the failure thrown, or their own tickets all the same.
+enum class FailedBuild { stopsTheRest, skipsStation };
+
+struct StationRun {
+    QSet<int> sent;        // positions of the lines on tickets that reached their printer whole
+    QStringList failures;  // the error text of each station skipped for a failed build
+};
+
+// One ticket per station with kitchen lines of the order, in the order of the groups. A printer
+// that does not take its ticket never stops the others, whatever onFailure says: its lines are
+// only left out of sent.
+QCoro::Task<StationRun> printStationTickets(PrintSources sources, Boutique shop, Commande order, FailedBuild onFailure) {
+    StationRun run;
+    const PrinterConfigStore stations = sources.stations();
+    const PrinterConfigStore::LineGroups groups = stations.groupCuisineLineIndices(order.lignes);
+    // Leaves before asking for the device kind: without a line for a station there is nothing to
+    // print on a Nyx terminal either.
+    if (groups.empty()) co_return run;
+    auto asking = TerminalPrinters::deviceKind();
+    // A Nyx terminal prints one kitchen ticket of every line, whatever the stations. With no other
+    // station to go on with, a failure there is thrown in both modes.
+    if (co_await asking == TerminalPrinters::Kind::nyx) {
+        if (!shop.isHospitality() || !hasKitchenLine(order)) co_return run;
+        auto printing = NyxForms::printNyxCuisineTicket(sources, order);
+        if (co_await printing) run.sent = kitchenLines(order);
+        co_return run;
+    }
+    for (const auto& [stationId, lines] : groups) {
+        const std::optional<PrinterStation> station = stations.getById(stationId);
+        // The lines of a station id that no longer resolves are not reported as sent.
+        if (!station) continue;
+        const QSet<int> positions(lines.begin(), lines.end());
+        QByteArray bytes;
+        try {
+            auto building = KitchenTicket::generateCuisineTicket(sources, order, ticketFormatFromStation(*station), positions);
+            bytes = co_await building;
+        } catch (const std::exception& e) {
+            if (onFailure == FailedBuild::stopsTheRest) throw;
+            run.failures.append(QString::fromUtf8(e.what()));
+            continue;
+        }
+        if (bytes.isEmpty()) continue;
+        auto printing = PrinterIo::printEscPosBytes(sources.printers, stations, bytes, *station);
+        if (co_await printing == PrintOutcome::sent) run.sent.unite(positions);
+    }
+    co_return run;
+}
+
 // Tries one way only, in this order: the kitchen stations, the Nyx form, then the kitchen-only
 // receipt on the caisse station or the Sunmi printer. If none applies, sent stays empty and the
-// ledger is not touched.
+// ledger is not touched. Among the kitchen stations, one whose ticket cannot be built is skipped:
+// the others still print, and the ledger gets the lines their printers took.
 QCoro::Task<void> printKitchen(PrintSources sources, Boutique shop, Commande order, TerminalPrinters::Kind terminal) {
     if (!shop.isHospitality() || !hasKitchenLine(order)) co_return;
     // The key joins shop and order number, as in "kitchen|s1|12", so equal order numbers in two
@@ -73,8 +126,12 @@
     QSet<int> sent;
     try {
         if (!stations.kitchenStations().isEmpty()) {
-            auto routing = printCuisineTicketsRouted(sources, shop, order);
-            sent = (co_await routing).sentLines;
+            auto routing = printStationTickets(sources, shop, order, FailedBuild::skipsStation);
+            const StationRun run = co_await routing;
+            sent = run.sent;
+            // The lines of a skipped station are not in sent, so the next print tries them again.
+            for (const QString& failure : run.failures)
+                qWarning().noquote() << "kitchen print failed" << order.numeroCommande << failure;
         } else if (terminal == TerminalPrinters::Kind::nyx) {
             auto printing = NyxForms::printNyxCuisineTicket(sources, order);
             // The Nyx form is one ticket, so either every kitchen line counts as sent or none
@@ -94,7 +151,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // A failed build or send records nothing: the next print carries the lines again.
+        // The failed build of one kitchen station does not come here. Any other failure records
+        // nothing: the next print carries the lines again.
         qWarning().noquote() << "kitchen print failed" << order.numeroCommande << e.what();
         co_return;
     }
@@ -108,31 +166,11 @@
 }  // namespace
 
 QCoro::Task<RoutedOutcome> printCuisineTicketsRouted(PrintSources sources, Boutique boutique, Commande commande) {
+    // The outcome has no place for a skipped station, so the first failed build is thrown instead.
+    auto printing = printStationTickets(sources, boutique, commande, FailedBuild::stopsTheRest);
+    const StationRun run = co_await printing;
     RoutedOutcome out;
-    const PrinterConfigStore stations = sources.stations();
-    const PrinterConfigStore::LineGroups groups = stations.groupCuisineLineIndices(commande.lignes);
-    // Leaves before asking for the device kind: without a line for a station there is nothing to
-    // print on a Nyx terminal either.
-    if (groups.empty()) co_return out;
-    auto asking = TerminalPrinters::deviceKind();
-    // A Nyx terminal prints one kitchen ticket of every line, whatever the stations.
-    if (co_await asking == TerminalPrinters::Kind::nyx) {
-        if (!boutique.isHospitality() || !hasKitchenLine(commande)) co_return out;
-        auto printing = NyxForms::printNyxCuisineTicket(sources, commande);
-        if (co_await printing) out.sentLines = kitchenLines(commande);
-        co_return out;
-    }
-    for (const auto& [stationId, lines] : groups) {
-        const std::optional<PrinterStation> station = stations.getById(stationId);
-        // The lines of a station id that no longer resolves are not reported as sent.
-        if (!station) continue;
-        const QSet<int> positions(lines.begin(), lines.end());
-        auto building = KitchenTicket::generateCuisineTicket(sources, commande, ticketFormatFromStation(*station), positions);
-        const QByteArray bytes = co_await building;
-        if (bytes.isEmpty()) continue;
-        auto printing = PrinterIo::printEscPosBytes(sources.printers, stations, bytes, *station);
-        if (co_await printing == PrintOutcome::sent) out.sentLines.unite(positions);
-    }
+    out.sentLines = run.sent;
     co_return out;
 }
 
